The glass hub's event wiring is hard to read and easy to break. The reaction to a goal is written out twice, in `Start` and in `StartGame`. An event keeps one listener per key, so a change to the later copy would silently do nothing. The other listeners repeat the same liveness check, and the same null checks surround the scene objects. State each event's reaction in one place, so that a maintainer can see at a glance what an event does to the hub. What players see, and when the hub starts to listen, must stay as it is.

`Start` subscribes the hub to six events, and each listener is a lambda that captures a weak `self`, tests it and then calls one or two hub methods. `StartGame` repeats this form for `OnGoal` and `OnGameOver`. What matters is the mapping from an event to hub methods, and at present the reader has to pick it out of the guards around it.

The repeated goal listener is the real hazard. Both functions add one under the key `this`, with the same two calls, `OnPlayerGotGoal` and `DeactiveCanvasControl`. `GlassEvent::Add` returns false and stores nothing when the key already listens, and the hub ignores that result. In the usual order `Start` runs first, so the copy in `StartGame` is never stored.

Suppose a maintainer adds a third call to the copy in `StartGame`. With the present lines, `Start` has already registered its two-call listener, the later `Add` is refused, and a goal still makes two calls. Nothing fails and nothing is logged. Once both functions go through one `ListenForGoal`, the third call has only one place to go, and it takes effect whichever function subscribes first.

The simplest cure would be to drop the subscription from `StartGame`. I prefer to keep it, because it also covers a call to `StartGame` before the hub's `Start`, or after the listeners have been cleared. I can't rule out that a scene or a test relies on that. Sharing the definition removes the risk of two diverging copies without changing when the hub listens.

For the same reason, `OnGameOver` stays in `StartGame`. Moving it to `Start` would make the list tidier, but the hub would then react to a game over raised before the game is started, and its place among that event's listeners could change. Listeners run in the order they were added, so that would be a change of behaviour, which is not wanted here.

All the reactions are public hub methods that take no arguments and return nothing. `Listen` can therefore take the event followed by member function pointers, and call them in the order given. The lambda resolves the weak reference once per raise and does nothing if the hub is gone, which is the guard that each listener writes by hand today. The key is still the hub's address, so the rule of one listener per key applies exactly as before.

I considered private methods such as a combined goal handler, but they would have to be declared in the class, and no other part of the program needs them. Helpers in an unnamed namespace are enough, since they touch only public members. Passing method names also keeps a subscription readable as a short statement: `OnPlayerReviveComplete` leads to `OnPlayerRevive`, then `ActiveCanvasControl`.

The order of the methods has to survive. A goal must still run `OnPlayerGotGoal` before the controls are hidden, and a revive must still run `OnPlayerRevive` before they are shown. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls.

The same kind of noise surrounds the scene objects. Fetching a reference, testing it and calling `SetActive` occurs for the bots, the jump button, the tutorial canvas, the camera glow and the fake joystick. `SetObjectActive` does this once. It also skips an object whose own flag already has the wanted value, because `Update` makes that comparison today and runs every frame. For the bots and the buttons the skip is new, but setting a flag to the value it already has should have no effect in the engine anyway.

`Update` shows that the comparison is equivalent. With `isTouching` true and `fakeJoy` active, the present test finds the two equal and calls `SetActive(false)`. The new call asks for `!isTouching`, which is false, sees that `activeSelf()` is true, and makes the same call. On the next frame both forms find the object in step and leave it alone.

The layout choice at the end of `Start` also becomes shorter. The main canvas and the bots get opposite values in the two branches, so both can take `!isTutorial` directly. The tutorial canvas is different: the present code hides it when there is no tutorial, but never shows it when there is one. I keep that asymmetry behind its own condition, because activating the canvas would be a new effect.

The branch without the tutorial also sets the jump button from `isControl1`, right after `OnCloseSelectControl` has done so from the same field. With `isTutorial` false and `isControl1` false, the present lines hide the button twice; the new lines hide it once, with the same result. The comment above that call speaks of the branch below, so I reword it to say that the scheme applies with and without the tutorial.

`SetGroup` and the directional light in `TurnOffLight` both look up a component on an object that may be null. `ComponentOf` covers that lookup, and both places keep passing over a missing object or component. `SetGroup` is called from the UI code as well, so its signature and its three assignments stay the same. The camera loop needs no such helper, since the tag search gives it objects rather than a possible null.

A test should raise `OnGoal` after `Start` alone, and again after `Start` followed by `StartGame`, and check each time that `isGoal` is true and the control group's alpha is 0. It should also check that `StartGame` leaves the listener count of `OnGoal` unchanged, that raising `OnGameOver` sets `isGameOver` only once `StartGame` has been called, and that a revive restores the controls. For the layout, running `Start` with and without the tutorial key would pin down the main canvas, the bots and the jump button.

@@ -3,7 +3,8 @@
  * engine settings, Start subscribes to the events and applies the saved control scheme, and
  * StartGame raises the start event one second later. From then on the player raises events such as
  * OnGoal and OnPlayerFall, the listeners here set flags or show and hide the controls, and the
- * player reads those flags back before it reports a fall or a goal.
+ * player reads those flags back before it reports a fall or a goal. Each listener is a list of hub
+ * methods, set up through Listen.
  */
 #include "minigames/glass_bridge/glass_hub.h"
 
@@ -24,6 +25,43 @@
 
 namespace GlassGame3 {
 
+namespace {
+
+// Calls `steps`, methods of the hub, in the order given each time `event` is raised, and nothing
+// once the hub is gone. The hub is the listening key and an event keeps the first listener of a
+// key, so a second call for the same event is ignored, whatever its steps are. Write the steps of
+// an event in one place only.
+template <typename... Steps>
+void Listen(GlassGameHandle& hub, GlassEvent<>& event, Steps... steps) {
+    const engine::Ref<GlassGameHandle> self(hub);
+    event.Add(&hub, [self, steps...] {
+        if (GlassGameHandle* live = self.Get()) {
+            (..., (live->*steps)());
+        }
+    });
+}
+
+// Apart from the other events because both Start and StartGame ask for it.
+void ListenForGoal(GlassGameHandle& hub) {
+    Listen(hub, Events().OnGoal, &GlassGameHandle::OnPlayerGotGoal,
+           &GlassGameHandle::DeactiveCanvasControl);
+}
+
+// Sets the object's own active flag. A reference to nothing is passed over, and an object already
+// in the wanted state is left alone, so this may be called every frame.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    engine::GameObject* live = object.Get();
+    if (live != nullptr && live->activeSelf() != active) live->SetActive(active);
+}
+
+// The object's T, or null when the object is null or has none.
+template <typename T>
+T* ComponentOf(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // Without a DataManager the count is 0, for which the free function returns the size {2, 2}. A
 // positive count also overwrites data.currentLevel, so data changes here although the method is
 // const.
@@ -36,12 +74,11 @@
 // Hiding goes through the group and leaves the object's active state alone. A null object, or one
 // without a CanvasGroup, is passed over.
 void GlassGameHandle::SetGroup(engine::GameObject* object, bool on) {
-    if (object == nullptr) return;
-    if (auto* group = object->GetComponent<engine::CanvasGroup>()) {
-        group->alpha = on ? 1.0f : 0.0f;
-        group->interactable = on;
-        group->blocksRaycasts = on;
-    }
+    auto* group = ComponentOf<engine::CanvasGroup>(object);
+    if (group == nullptr) return;
+    group->alpha = on ? 1.0f : 0.0f;
+    group->interactable = on;
+    group->blocksRaycasts = on;
 }
 
 void GlassGameHandle::ActiveCanvasControl() {
@@ -71,51 +108,27 @@
     canTurnOffLight = true;
     engine::Physics::SetGravity({0, gravity, 0});
     GlassEvents& e = Events();
-    const engine::Ref<GlassGameHandle> self(this);
-    e.OnTriggerLight.Add(this, [self] {
-        if (self) self->TurnOffLight();
-    });
-    e.OnGoal.Add(this, [self] {
-        if (!self) return;
-        self->OnPlayerGotGoal();
-        self->DeactiveCanvasControl();
-    });
-    e.OnPlayerReviveComplete.Add(this, [self] {
-        if (!self) return;
-        self->OnPlayerRevive();
-        self->ActiveCanvasControl();
-    });
-    e.OnSettingClose.Add(this, [self] {
-        if (self) self->OnCloseSelectControl();
-    });
-    e.OnPlayerFall.Add(this, [self] {
-        if (self) self->DeactiveCanvasControl();
-    });
-    e.OnGlassGameStart.Add(this, [self] {
-        if (self) self->ActiveCanvasControl();
-    });
+    Listen(*this, e.OnTriggerLight, &GlassGameHandle::TurnOffLight);
+    ListenForGoal(*this);
+    Listen(*this, e.OnPlayerReviveComplete, &GlassGameHandle::OnPlayerRevive,
+           &GlassGameHandle::ActiveCanvasControl);
+    Listen(*this, e.OnSettingClose, &GlassGameHandle::OnCloseSelectControl);
+    Listen(*this, e.OnPlayerFall, &GlassGameHandle::DeactiveCanvasControl);
+    Listen(*this, e.OnGlassGameStart, &GlassGameHandle::ActiveCanvasControl);
     DeactiveCanvasControl();
-    // Applies the saved scheme before the branch below. If the player does not exist yet, just the
-    // jump button is set.
+    // Applies the saved scheme, with the tutorial and without it. If the player does not exist yet,
+    // just the jump button is set.
     OnCloseSelectControl();
-    if (isTutorial) {
-        SetGroup(canvasMain.Get(), false);
-        if (engine::GameObject* b = bots.Get()) b->SetActive(false);
-    } else {
-        if (engine::GameObject* jump = buttonJump.Get())
-            jump->SetActive(UserData::Instance().isControl1);
-        if (engine::GameObject* tut = canvasTutorial.Get()) tut->SetActive(false);
-        SetGroup(canvasMain.Get(), true);
-        if (engine::GameObject* b = bots.Get()) b->SetActive(true);
-    }
+    // The tutorial canvas is only put away here, never shown: with the tutorial it stays as the
+    // scene built it.
+    if (!isTutorial) SetObjectActive(canvasTutorial, false);
+    SetGroup(canvasMain.Get(), !isTutorial);
+    SetObjectActive(bots, !isTutorial);
 }
 
 void GlassGameHandle::Update() {
-    if (engine::GameObject* joy = fakeJoy.Get()) {
-        // fakeJoy shows exactly while isTouching is false, so equal values mean it is out of step
-        // and must flip.
-        if (joy->activeSelf() == isTouching) joy->SetActive(!isTouching);
-    }
+    // fakeJoy shows exactly while isTouching is false.
+    SetObjectActive(fakeJoy, !isTouching);
 }
 
 void GlassGameHandle::OnDestroy() {
@@ -142,17 +155,12 @@
         Events().OnGlassGameStart.Raise();
     });
     isGoal = false;
-    // Listening again is harmless: an event keeps one listener per key.
-    Events().OnGoal.Add(this, [self] {
-        if (!self) return;
-        self->OnPlayerGotGoal();
-        self->DeactiveCanvasControl();
-    });
-    Events().OnGameOver.Add(this, [self] {
-        if (!self) return;
-        self->HandleOnGameOver();
-        self->DeactiveCanvasControl();
-    });
+    // Listening again is harmless: an event keeps one listener per key, and the steps are the same
+    // as those Start asks for.
+    ListenForGoal(*this);
+    // A game over is heard only from here on.
+    Listen(*this, Events().OnGameOver, &GlassGameHandle::HandleOnGameOver,
+           &GlassGameHandle::DeactiveCanvasControl);
 }
 
 void GlassGameHandle::TurnOffLight() {
@@ -160,9 +168,8 @@
     if (!canTurnOffLight) return;
     canTurnOffLight = false;
     engine::World& w = world();
-    if (engine::GameObject* sun = w.FindWithTag("directLight")) {
-        if (auto* light = sun->GetComponent<engine::DirectionalLight>()) light->intensity = 0.0f;
-    }
+    if (auto* light = ComponentOf<engine::DirectionalLight>(w.FindWithTag("directLight")))
+        light->intensity = 0.0f;
     for (engine::GameObject* lamp : w.FindGameObjectsWithTag("light")) {
         lamp->SetActive(false);
     }
@@ -177,8 +184,7 @@
         cameraGlow = engine::Ref<engine::GameObject>(glow);
     }
     isGoal = true;
-    if (engine::GameObject* glow = cameraGlow.Get(); glow && glow->activeSelf())
-        glow->SetActive(false);
+    SetObjectActive(cameraGlow, false);
 }
 
 void GlassGameHandle::OnPlayerRevive() {
@@ -199,7 +205,7 @@
         player->isNewControl = !scheme1;
         player->isTestUnit = !scheme1;
     }
-    if (engine::GameObject* jump = buttonJump.Get()) jump->SetActive(scheme1);
+    SetObjectActive(buttonJump, scheme1);
 }
 
 }  // namespace GlassGame3
